The settings fuzz target only writes fixed texts: `86` and two literal section lines in memory, and `76` through `IniFiler` on a file. Whatever the fuzzer tries, the written value never varies, so mistakes with blanks, `=`, `;`, brackets, empty values or very long values go unnoticed. Let the input decide a text that is written and read back, both in memory and through `IniFiler`, including a save of several keys at once and values too long for the `IniFiler` work buffer. Existing inputs must keep their meaning, and the present checks must stay.

The in-memory check sets the chosen key to `86`, reads it back as text and as a number, and then replaces the section with two literal lines. The file check saves `P2_FALL` as 76 and expects the text `76`. The input therefore influences the place of a write, but never the value itself. That leaves the interesting half of the value rule untested: `ProfileText` promises that a value is everything after `=` up to the line end, blanks included, and `86` contains nothing that could strain that promise.

I want the written text to come from the input. The obvious way is a third length byte next to those for the section and key names, but that would shift the bytes of any saved input and change what each one exercises. Instead I take the text from the start of the file's bytes, up to the first control character. The layout stays as described above the entry point, and the fuzzer can still steer the value freely. The cost is that the value and the beginning of the file are the same bytes, which is acceptable because the value lands behind a key on a line of its own.

Stopping at a control character matters for correctness. A line feed or carriage return inside a value would end the line, so reading it back could not give the same text, and a zero byte is not something I want to make promises about. Everything else stays in: blanks at either end, `=`, `;`, brackets and bytes above 0x7F. `Clean` would be the wrong filter here, because it rejects just those characters that are harmless in a value and worth trying. An empty text is also kept, since a key that is present with nothing after `=` is not a missing key.

Take section `S`, key `K` and file bytes `a=;b ` with a trailing blank. Today the target writes `86` and reads `86`, so a reader that split at the last `=`, cut at `;` or trimmed the end would still pass. With the new lines it also writes `a=;b ` and requires exactly that text back, and each of those three mistakes would trap.

In memory I write the new text after the `86` checks, so it overwrites an existing key, and then write it a second time. `ProfileText` says that an existing key is rewritten where it stands, so the second write must leave `Text()` identical; a duplicated entry or a stray line end would show up there. I also call `IntValue` on the new text without requiring a result. Working out the expected number would mean repeating the parser in the test, and here it is enough that the read is safe.

Through `IniFiler` the length matters as well. Its header says that a text value of `kBufferSize - 1` characters or more reads as the default, and `kBufferSize` is 1024. A first line of 1022 characters must therefore read back whole, while one of 1023 characters must give `-1`, the default text set on `ini`. Today neither length reaches a save. I express the limit through the constant rather than as a number, so the check follows the class if the buffer size changes.

`SetStrings` deserves the same text, because it saves several keys in one replacement of the file. I give it the input's text, an entry with an empty key, and a plain `39`. The header says that entries with an empty key are left out, so the two named keys must both read back, and `P2_FALL` from the earlier save must still be `76`.

The last check covers what the saves should not touch. The `BGM` list is already read before the first save, so I read it again after all of them and require the same lines. This holds even when the list is longer than the work buffer, because both reads should keep the same part. I use the read-back rather than the returned `Result` to judge each save, as the `P2_FALL` check does.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// A value to write, taken from the input: the file's bytes up to the first control character.
+// Blanks, '=', ';' and brackets stay in, as a value may hold them all; it may also be empty.
+std::string ValueFrom(std::string_view file) {
+    size_t length = 0;
+    while (length < file.size() && static_cast<unsigned char>(file[length]) >= 0x20) ++length;
+    return std::string(file.substr(0, length));
+}
+
 // Edits in memory: what is written reads back, and another section is left as it was.
 void CheckEdits(const std::string& file, const std::string& section, const std::string& key) {
     ProfileText text(file);
@@ -41,6 +49,15 @@
     text.SetValue(section, key, "86");
     Require(text.Value(section, key) == "86");
     Require(text.IntValue(section, key, -1) == 86);
+    // A text of the input's choosing over the number; its integer read must only be safe.
+    const std::string value = ValueFrom(file);
+    text.SetValue(section, key, value);
+    Require(text.Value(section, key) == value);
+    text.IntValue(section, key, -1);
+    // The key is rewritten where it stands, so the same write again changes nothing.
+    const std::string written = text.Text();
+    text.SetValue(section, key, value);
+    Require(text.Text() == written);
     text.SetSection(section, {"a=1", "b= 2"});
     Require(text.SectionLines(section) == std::vector<std::string>{"a=1", "b= 2"});
     const std::string lowered = [&] {
@@ -66,7 +83,8 @@
 };
 
 // The same through IniFiler on a real file: a number and a list read from the bytes as given,
-// then a save and its read-back.
+// then saves of a number, of a text from the input and of several keys at once, each with its
+// read-back; the list of the other section is left as it was.
 void CheckFile(const std::string& file) {
     static const ScratchFile scratch;
     std::ofstream(scratch.path, std::ios::binary | std::ios::trunc) << file;
@@ -79,12 +97,30 @@
     ini.GetListA("BGM", lines);
     ini.SetValue("P2_FALL", 76);
     Require(ini.GetString("p2_fall") == "76");
+
+    // A text that does not fit the work buffer reads as the default set above.
+    const std::string value = ValueFrom(file);
+    const bool fits = value.size() < IniFiler::kBufferSize - 1;
+    const std::string expected = fits ? value : std::string("-1");
+    ini.SetString("P1_FALL", value);
+    Require(ini.GetString("p1_fall") == expected);
+
+    // Several keys in one save: the entry without a key is left out, the others all arrive.
+    ini.SetStrings({{"P1_LEFT", value}, {"", "86"}, {"P1_RIGHT", "39"}});
+    Require(ini.GetString("P1_LEFT") == expected);
+    Require(ini.GetString("P1_RIGHT") == "39");
+    Require(ini.GetString("P2_FALL") == "76");
+
+    std::vector<std::string> linesAfter;
+    ini.GetListA("BGM", linesAfter);
+    Require(linesAfter == lines);
 }
 
 } // namespace
 
 // Input: one byte for the length of the section name, one for the key name, the two names, then
-// the file's bytes.
+// the file's bytes. The text that the checks write is the start of the file's bytes (ValueFrom),
+// so it needs no length byte of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     if (in.size() < 2) return 0;
